The word hint and the word taps of Read Myself interfere with each other. Clearing the taps leaves the hint's recording running, and its late end frees taps while another word may be playing. A press under way when the hint comes up can still open the dictionary.

Starting the hint's recording should end a live press and cut short the recording that is playing; a tapped word's page is still told. Clearing should stop the hint and restore its word's colour. A touch the hint blocks should end the press in progress. A cleared or replaced hint no longer runs its completion callback.

The word tap keeps its state in a few members: `recordingTimer_` for the end of a recording, `lastWordRecording_` for its file, `tintedWord_` with `tintedRestColour_` for the highlighted word, and `canPlay` as the gate. `playWordForHelp` uses only the last of these. It sets `canPlay` to false, plays the hint, tints the word, and puts its timer in a local `t` that goes to `pauseAllPackage` but not into `recordingTimer_`.

That is why `clearplaySpell` cannot end a hint. It cancels `recordingTimer_`, unloads `lastWordRecording_` and recolours `tintedWord_`, and none of them refers to the hint. It sets `canPlay` back to true while the hint's sound and timer go on. When that timer fires, it sets `canPlay` to true without knowing whether a different recording has started since, and it runs `done` for a hint that was already cleared. The story page engine calls `clearplaySpell` outside Read to Me, so this is probably the path taken when a page is left.

Suppose the hint starts at 1000 ms with a length of 600 ms, and the taps are cleared at 1200 ms. A word tapped at 1300 ms with an 800 ms recording should hold the gate until 2100 ms. Under the present lines the hint's timer fires at 1600 ms and opens the gate 500 ms early, so a second word can play over the first. Under the new lines the hint's timer is cancelled and its sound unloaded at 1200 ms, and nothing happens at 1600 ms.

The opposite overlap exists too. If a tapped word is still playing when the hint starts, its own timer stays pending and `endOfWordRecording` runs in the middle of the hint. Say that the word would end at 2000 ms and the hint runs from 1800 to 2400 ms. The gate then probably opens at 2000 ms, with 400 ms of the hint left. The hint has to take over from the recording before it rather than run beside it.

The third problem is the press. The hint test at the top of `playSpell` returns false without touching the hold timer. The `!canPlay` branch removes the marker but leaves the timer alone. A release that arrives through either path therefore does not stop the hold, and the timer callback checks only `isPopupShown()` before it opens the dictionary.

Take a press on an ordinary word of "story3shot2" at 1000 ms, with the hint coming up at 1200 ms and the finger lifting at 1300 ms. The release returns false, the timer is still due at `kHoldMs`, which is 700 ms after the press, and at 1700 ms a pop-up opens over the hint with no finger on the screen. With the new lines the release calls `cancelLongHold()` before returning false, so nothing is pending at 1700 ms.

Ending the press on a blocked event does not cover a finger that rests quite still, because such a finger sends no event between the hint appearing and the timer firing. For that reason I put the hint test into a local lambda, `blockedByHint`, and let the hold callback ask it again. It reads `showHelpForReadMySelf` at the moment of the call and holds its own copies of the scene name and `hintWord`. The hint's own word, "pace," on "story3shot2", still passes, so holding it opens the dictionary and dismisses the hint as now.

For the recording, I store the hint in the members that already exist instead of inventing a second set. The class has no separate slot for a hint, and adding one would mean changing its declaration. With `recordingTimer_`, `tintedWord_` and `tintedRestColour_` filled in, `clearplaySpell` reaches the hint in the same way as a tapped word. I considered having the hint's timer check whether it is still current before setting `canPlay`, but the sound would then keep playing after the taps were cleared.

`clearplaySpell` and `playWordForHelp` still need to tell the two kinds of recording apart. The file name cannot do that, because a tap on the word "wake" in story 3 probably resolves to the same file as the hint. Instead I leave `lastWordRecording_` empty for the hint and make `endOfWordRecording` reset it. A pending `recordingTimer_` with a value there means a tapped word, and one without a value means the hint. The hint's file name moves into the small helper `hintRecording`, since both functions now need it.

When the hint interrupts a tapped word, dropping the page's notification would be simpler, but the page may be waiting for `wordPlayed`. I therefore cancel the timer and call `endOfWordRecording` directly. This unloads the sound, restores the colour and tells the page 50 ms later. In the example above, the word is cut at 1800 ms, the page hears about it at 1850 ms, and the gate stays shut until 2400 ms. The file name is copied first, because the function takes it by reference and now empties the member behind it.

That makes one existing comment false. It says that `canPlay` is already true when `wordPlayed` runs, which no longer holds if the hint has just taken over, so the comment has to mention that case. The call to `endOfWordRecording` also has to come before `canPlay = false` in `playWordForHelp`, otherwise the hint's own gate would be undone at once.

There are two consequences for callers. `done` no longer runs when the hint is cleared, or when a second hint replaces it before it ends. The control bar passes such a callback, and I still have to check that it does not rely on it after the taps are cleared. A hint that runs to its end still calls `done` after the gate has opened, and a missing recording still gives a length of 0, so `done` still follows.

Also, a blocked touch ends whatever press is live, even if it comes from a second finger on another word while "pace," is being held. I accept this, because nothing in these lines records which word a press belongs to, and a new press that starts a hold already cancels the previous hold. The hint's word still returns to white, now through `kHintRest`, both at its normal end and when it is cut short.

Tests should pin down four things. Clearing during a hint leaves its word white, never calls `done`, and does not reopen the gate under a later tap. A hint started during a tapped word keeps `canPlay` false until the hint's own end, and the page still gets `wordPlayed` once. A press that was live when the hint came up opens no pop-up, whether the finger lifts or stays still. A hold on "pace," with the hint up still opens the dictionary.

@@ -1,7 +1,8 @@
 // The word tap of Read Myself: a press shorter than 700 ms plays the word's recording and tints the word until the
 // recording's length has passed; a 700 ms hold opens the dictionary pop-up. The hold timer ends with every release,
 // every move that ends the press and every cancelled touch, so a lifted finger never opens a pop-up later; a word
-// without a recording leaves word taps free.
+// without a recording leaves word taps free. The word hint's recording shares the timer and the tint of a tapped
+// word's, so only one of the two plays at a time and clearplaySpell ends either.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +23,13 @@
 constexpr double kHoldMs = 700;
 constexpr double kMoveTolerance = 5;
 const platform::Color kTint = platform::rgb255(0, 191, 255);
+// The word hint's word is white once its recording has ended or was cut short.
+const platform::Color kHintRest = platform::rgb255(255, 255, 255);
+
+// The recording of the word hint, which is always the same word of story 3.
+std::string hintRecording(const std::string& extension) {
+  return "audio/story3read/wake" + extension;
+}
 
 std::string trimOneTrailingBlank(std::string s) {
   if (!s.empty() && s.back() == ' ') s.pop_back();
@@ -112,16 +120,23 @@
   // here and so let this same event through.
   if (scene == "story3shot1" && hud) hud->removeHelpForWord();
   const bool hintWord = scene == "story3shot2" && trimOneTrailingBlank(text) == "pace,";
-  if (showHelpForReadMySelf) {
-    if (scene == "story3shot1") return false;
-    if (scene == "story3shot2" && !hintWord) return false;
+  // On shot 1 the hint lets no word through, on shot 2 only its own. The hold timer asks again when
+  // it fires, because the hint can come up under a finger that rests on a word.
+  const auto blockedByHint = [this, scene, hintWord] {
+    return showHelpForReadMySelf && (scene == "story3shot1" || (scene == "story3shot2" && !hintWord));
+  };
+  if (blockedByHint()) {
+    // The press may be older than the hint. Its release gets no further than this, so the hold has
+    // to end here.
+    cancelLongHold();
+    return false;
   }
   featureCount("Word spell_tap_total");
 
   // While a word recording plays, events are swallowed here, so a second recording cannot start
-  // over the first.
+  // over the first. A press that was live when the recording started ends with them.
   if (!canPlay) {
-    removeHoldMarker();
+    cancelLongHold();
     return true;
   }
 
@@ -135,12 +150,12 @@
     if (event.target) makeHoldMarker(*event.target);
     pressTime_ = event.time;
     cancelHold();
-    // The text and the hint flag are captured by value because the event is gone when the timer
-    // fires. Removing the marker at the end makes the later release of the same finger count for
-    // nothing.
-    holdTimer_ = later(kHoldMs, [this, text, hintWord] {
+    // The text, the hint flag and the hint test are captured by value because the event is gone when
+    // the timer fires. Removing the marker at the end makes the later release of the same finger
+    // count for nothing.
+    holdTimer_ = later(kHoldMs, [this, text, hintWord, blockedByHint] {
       holdTimer_.reset();
-      if (!isPopupShown()) PopUpDictionary(ExtractAlphabets(text));
+      if (!isPopupShown() && !blockedByHint()) PopUpDictionary(ExtractAlphabets(text));
       if (showHelpForReadMySelf && hintWord && hud) hud->removeHelpForWordS2();
       removeHoldMarker();
       pressTime_ = 0;
@@ -211,9 +226,12 @@
   if (app_.loader) app_.loader->unloadAudio(file);
   if (auto w = word.lock()) w->setFillColor(rest);
   tintedWord_.reset();
+  // Set only while a tapped word plays: this is how the word hint's recording is told apart.
+  lastWordRecording_.reset();
   const std::string scene = app_.stagehand ? app_.stagehand->getCurrScene() : "";
   // The page is told 50 ms later and is looked up again by scene name at that time, since it may
-  // have gone by then. canPlay is already true when wordPlayed runs.
+  // have gone by then. canPlay is already true when wordPlayed runs, unless the word hint cut this
+  // recording short and is playing its own.
   if (!canPlay && !scene.empty()) {
     later(50, [this, scene] {
       if (!app_.stagehand) return;
@@ -224,26 +242,45 @@
   removeHoldMarker();
 }
 
-// Puts the word tap back to its idle state. Because the recording timer is cancelled,
-// endOfWordRecording does not run and the page gets no wordPlayed call, so the unloading and the
-// colour are dealt with here.
+// Puts the word tap back to its idle state. Because the recording timer is cancelled, neither
+// endOfWordRecording nor the end of the word hint runs: the page gets no wordPlayed call and the
+// hint's `done` is dropped, so the unloading and the colour are dealt with here.
 void Utility::clearplaySpell() {
   canPlay = true;
   showHelpForReadMySelf = false;
-  if (lastWordRecording_ && app_.loader) app_.loader->unloadAudio(*lastWordRecording_);
-  removeHoldMarker();
-  pressTime_ = 0;
-  cancelHold();
+  cancelLongHold();
+  if (recordingTimer_) {
+    app_.runtime.timers().cancel(recordingTimer_);
+    // A pending timer without a tapped word's recording belongs to the word hint.
+    if (app_.loader) app_.loader->unloadAudio(lastWordRecording_.value_or(hintRecording(app_.mSndExt)));
+  }
+  recordingTimer_.reset();
+  lastWordRecording_.reset();
   // A recording cut short gives its word back its resting colour.
-  if (recordingTimer_) app_.runtime.timers().cancel(recordingTimer_);
-  recordingTimer_.reset();
   if (auto w = tintedWord_.lock()) w->setFillColor(tintedRestColour_);
   tintedWord_.reset();
 }
 
+// Plays the word hint's recording. The hint takes over from the taps: a live press ends and a
+// recording that still plays is cut short. The hint then uses the timer and the tint of a tapped
+// word, so clearplaySpell ends it too, and leaves lastWordRecording_ empty.
 void Utility::playWordForHelp(const std::shared_ptr<platform::Text>& text, std::function<void()> done) {
+  const std::string file = hintRecording(app_.mSndExt);
+  cancelLongHold();
+  if (recordingTimer_) {
+    app_.runtime.timers().cancel(recordingTimer_);
+    if (lastWordRecording_) {
+      // A tapped word ends as it would at its full length, so its page still gets wordPlayed. The
+      // name is copied because endOfWordRecording empties the member.
+      const std::string cutShort = *lastWordRecording_;
+      endOfWordRecording(cutShort, tintedWord_, tintedRestColour_);
+    } else {
+      // An earlier hint gives way to this one, and its `done` does not run.
+      if (app_.loader) app_.loader->unloadAudio(file);
+      if (auto w = tintedWord_.lock()) w->setFillColor(tintedRestColour_);
+    }
+  }
   canPlay = false;
-  const std::string file = "audio/story3read/wake" + app_.mSndExt;
   // The length stays 0 when the recording cannot be loaded. The timer is still set, so canPlay
   // returns to true and done runs even without sound.
   double length = 0;
@@ -254,14 +291,18 @@
     platform::print("Word tap: no recording \"" + file + "\"");
   }
   if (text) text->setFillColor(kTint);
+  tintedWord_ = text;
+  tintedRestColour_ = kHintRest;
   std::weak_ptr<platform::Text> weak = text;
-  auto t = later(length, [this, weak, file, done] {
-    if (auto w = weak.lock()) w->setFillColor(platform::rgb255(255, 255, 255));
+  recordingTimer_ = later(length, [this, weak, file, done] {
+    recordingTimer_.reset();
+    if (auto w = weak.lock()) w->setFillColor(kHintRest);
+    tintedWord_.reset();
     if (app_.loader) app_.loader->unloadAudio(file);
     canPlay = true;
     if (done) done();
   });
-  if (app_.pauseAllPackage) app_.pauseAllPackage->add(t);
+  if (app_.pauseAllPackage) app_.pauseAllPackage->add(recordingTimer_);
 }
 
 void Utility::showPopupForWord(const std::shared_ptr<platform::Text>& text) {
